When WriteWholeFile fails during the write or the requested flush, the caller gets the error, but a truncated or possibly non-durable file stays under the name. A later reader can take it for a complete one. After such a failure the new file should be deleted if possible, and the caller should still get the original write or flush error. A failed create must not delete anything.

WriteWholeFile creates the file, passes the bytes to WriteInPieces and flushes if asked. If one of the last two steps raises, the local TEngineFile closes the file as it goes out of scope, and that is the whole cleanup. CreateFile has by then already replaced whatever the name held, so the name is left with the part that was written. The commit journal writes its list with this function and reads it back with ReadWholeFile. A short list there would probably have to be recognised from its contents alone, whereas a missing file is unambiguous.

Take a vector of 3 MiB. kWholeFilePiece is 1 << 20, so it goes out in three pieces. If the second piece fails before storing anything, the present lines raise the write error and leave a file of 1 MiB. With the new lines the same error reaches the caller and the name is free again. For an empty vector with flush set to true, a failing FlushFile leaves an empty file today; that file is deleted too. I treat a failed flush like a failed write, because the caller asked for durable data and did not get it.

The obvious tool is DeleteAndClose, but it raises when the delete fails. During cleanup that would compete with the error already on its way, and RaiseError would also overwrite the engine's last-error record, from which messages are built. GetDataEngine().DeleteOpenFile returns a result instead, so a small guard can call it from its destructor and ignore a failure. It also deletes through the handle that is still open, so on disk no other process can take the name between a close and a delete. I prefer a guard to a catch block because it covers both steps without rethrowing, and AccessGuard already sets that style.

The order of declarations matters. The guard comes after CreateFile, so when the create fails, for instance because another handle has the file open, there is no guard and the existing file is not touched. The guard is also destroyed before the TEngineFile, while the handle is still valid. A successful delete closes that handle, so the guard sets Handle to 0 to keep the TEngineFile from closing it again. If the delete fails, Handle stays set, the TEngineFile closes the file as it does now, and the partial file remains. Finished is called after the optional flush, so a successful call keeps its file.

Tests should make a later piece fail, and separately the flush, then check the raised code and that the name no longer exists. A third case should make the delete fail as well and expect the original write error. A fourth should hold the file open elsewhere, so that the create fails, and check that the old contents survive. The contents lost when CreateFile replaces an existing file do not come back in any of this; keeping them would take a second file and a rename, which is a larger change to how these files are written.

@@ -4,7 +4,8 @@
  * Opened then marks the object open. Reads, writes and whole-file copies reach the file through
  * Shared, which raises when nothing is open, while flushes, locks, seeks and size queries on a
  * closed file quietly do nothing. Close resets the state, so the object can be opened again. The
- * free functions at the end move whole files in bounded pieces.
+ * free functions at the end move whole files in bounded pieces; WriteWholeFile deletes a file it
+ * could not finish.
  */
 #include "engine/foundation/files/engine_file.h"
 
@@ -239,6 +240,31 @@
 // Whole files are written and read in pieces of at most this much.
 constexpr std::size_t kWholeFilePiece = 1 << 20;
 
+// Deletes a newly created file unless Finished was called, so that an error on the way leaves no
+// part of it under its name.
+class UnfinishedFileGuard {
+public:
+    // The file must be open, and must outlive the guard.
+    explicit UnfinishedFileGuard(TEngineFile& file) : file_(file) {}
+    ~UnfinishedFileGuard() {
+        if (finished_) return;
+        // Not DeleteAndClose, which raises: the error already on its way is the one to report. A
+        // file that cannot be deleted is left behind and closes with its object.
+        const TFileResult<> deleted =
+            GetDataEngine().DeleteOpenFile(file_.FileObj, file_.InMemory, file_.Handle);
+        // The delete closed the handle: nothing is left to close.
+        if (deleted) file_.Handle = 0;
+    }
+    UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+    UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+    void Finished() { finished_ = true; }
+
+private:
+    TEngineFile& file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The file closes with its object, also when a transfer raises.
@@ -247,8 +273,11 @@
     file.Name = name;
     file.InMemory = inMemory;
     file.CreateFile();
+    // Only from here on is the file ours to delete: a failed create leaves an existing one alone.
+    UnfinishedFileGuard guard(file);
     WriteInPieces(file, 0, bytes);
     if (flush) file.FlushFile();
+    guard.Finished();
 }
 
 void WriteInPieces(TEngineFile& file, int64_t offset, const std::vector<uint8_t>& bytes) {
